The MGMT/Loopback Config window lets a user set a device's SNMP version and community, but it neither shows nor changes the SNMP port. A device whose agent listens on a port other than 161 therefore cannot be set up here. The window should show the port and let the user change it, refusing a new value outside 1 to 65535 with a message that names the field.

The window edits an `L3DeviceProperties`, and that structure already has an `snmpPort` field with a default of 161. The window has no widget for it: after the loopbacks come the version list and the community, then the button row. `readManagement` starts from the device's current properties and changes only the fields it reads back and the SNMP version, which it always sets to 0, so the port passes through untouched. Whatever uses the port for SNMP requests, probably the monitoring pollers, can then only use the number the device already has.

I add an "SNMP Port" box below the community, since the two belong together. The toolkit's edit box already supports `VALIDATE_INTEGER` with a minimum and a maximum, so the box can mark a bad number while the user types. The `row` helper takes no limits, so I build this label and box directly, as the SNMP version row already does with its label and list. I considered accepting "address:port" in the MGMT IP field, but that would be ambiguous with IPv6 text and would not match the field's validation. The new row needs 25 more pixels, so the buttons move from 150 to 175 and the bottom of the window from 345 to 370, which keeps the same space below the buttons.

The box's own validation does not stop OK or APPLY, because `editText` returns the text as typed, valid or not. The read-back therefore has to check the range itself. I use `parseDecimal` with the same two limits and report a failure through `refuseField`, as is done for addresses. Suppose a device has port 161 and its agent listens on 1161. Today there is nowhere to type 1161, and the properties keep 161. With the new box, typing 1161 stores 1161. Typing 70000, or clearing the box, shows "The port is not valid. Valid range: 1 to 65535", and `readManagement` returns false.

One case needs care. `snmpPort` is a `uint16_t`, so a stored record could hold 0, which is outside the range. Refusing it unconditionally would stop the user from changing a loopback on such a device until the port was corrected, although that works today. I therefore check the text only when it differs from the stored number, and a port left as shown is kept. For any stored port within the range this makes no difference, because parsing the same text gives the same number.

Undo should need nothing extra, because the change record probably holds the whole property set before and after, but it still has to be checked that the copying functions carry `snmpPort`. A test should open the window on a default device and expect "161" in the box, then store 1161 and undo it. It should also try the accepted limits 1 and 65535, expect 0, 65536 and empty text to be refused with the device unchanged, and confirm that a stored 0 left alone does not block another field.

@@ -1,5 +1,5 @@
-// "MGMT/Loopback Config of %s": the management address, the two loopbacks, the SNMP version and
-// community of a layer-3 device.
+// "MGMT/Loopback Config of %s": the management address, the two loopbacks, the SNMP version,
+// community and port of a layer-3 device.
 #include "editing/commands_common.h"
 #include "editing/device_windows_common.h"
 #include "history/change_payloads.h"
@@ -8,10 +8,15 @@
 
 namespace {
 
-enum : uint16_t { kMgmt = 20, kLoopbackV4 = 21, kLoopbackV6 = 22, kSnmpVersion = 23, kCommunity = 24 };
+enum : uint16_t {
+  kMgmt = 20, kLoopbackV4 = 21, kLoopbackV6 = 22, kSnmpVersion = 23, kCommunity = 24, kSnmpPort = 25
+};
 
 constexpr int kWidth = 320;
-constexpr UiRect kRect{350, 150, 350 + kWidth, 345};
+constexpr UiRect kRect{350, 150, 350 + kWidth, 370};
+
+// The SNMP ports a user may enter.
+constexpr int32_t kMinPort = 1, kMaxPort = 65535;
 
 bool fillManagement(Window& w, const L3Device& device) {
   const int labelLeft = 10, boxLeft = 125, boxRight = kWidth - 15;
@@ -28,7 +33,10 @@
          addLabel(w, kLabelId, {labelLeft, 90, boxLeft - 5, 105}, "SNMP Version") &&
          addOptionList(w, kSnmpVersion, {boxLeft, 88, boxRight, 103}, {"Version 2c"}, 0) &&
          row(115, "SNMP Community", kCommunity, device.community, VALIDATE_ANY) &&
-         addButtonRow(w, kWidth, 150, true);
+         addLabel(w, kLabelId, {labelLeft, 140, boxLeft - 5, 155}, "SNMP Port") &&
+         addEditBox(w, kSnmpPort, {boxLeft, 138, boxRight, 155}, std::to_string(device.snmpPort).c_str(),
+                    VALIDATE_INTEGER, kMinPort, kMaxPort) &&
+         addButtonRow(w, kWidth, 175, true);
 }
 
 // Reads the window back; false (with the message shown) when an address does not parse.
@@ -61,6 +69,17 @@
   if (!(next.community.size() > community.size() && next.community.compare(0, community.size(), community) == 0 &&
         community.size() == static_cast<size_t>(kEditBoxMaxText)))
     next.community = community;
+  // A port left as shown is kept, even a stored 0, so that it does not block the other fields.
+  const std::string portText = editText(w, kSnmpPort);
+  if (portText != std::to_string(next.snmpPort)) {
+    int64_t port = 0;
+    if (!parseDecimal(portText, kMinPort, kMaxPort, port)) {
+      refuseField(app, host, "Invalid SNMP Port", "The port is not valid. Valid range: 1 to 65535",
+                  "SNMP Port");
+      return false;
+    }
+    next.snmpPort = static_cast<uint16_t>(port);
+  }
   // "Version 2c" is the list's one entry and the only version the program speaks.
   next.snmpVersion = 0;
   return true;
